When the exchange benchmark has no figures for one half of a comparison, the kind's result line just disappears and the program still exits with 0. This happens when a filter selects only one half, or when the console shows aggregates only. It would also happen if a name in the results table stopped matching its registration, because each name is written twice. We want each kind of exchange described in one place, and a message on stderr when a kind ran but cannot be compared. Kinds that were filtered out completely should stay silent. Result lines and benchmark names must not change.

At the moment `main` describes each kind of exchange twice. The `rows` array holds a label and two benchmark names, and the eight `RegisterBenchmark` calls below it repeat those names with the functions and port indexes. Only the spelling of the strings connects the two lists. The final loop looks each name up in `recorder.ns` and executes `continue` when either lookup fails, without printing anything.

That `continue` treats very different situations alike. A kind may be absent because a filter excluded it, which is what the user asked for. It may also be absent because only one half was selected, because the times never reached the recorder, or because a name was changed in one list and not in the other. In the last three cases somebody expects a line and gets neither a line nor an explanation.

The aggregates case comes from `ReportRuns`. It stores a time only when `run.run_type` is `RT_Iteration`. If the console is told to show aggregates only, the repeated runs reach the reporter as aggregates, so nothing is stored and `ns` stays without an entry for that name. The benchmark did run, yet the final loop sees the same state as for a benchmark that was never selected.

The name mismatch is best removed at its source. I want one `Side` value that carries the benchmark name, the exchange, the optional preparation and the port index, and a `Row` made of a label and two sides. Registration and the lookup at the end then both read `row.library.name` and `row.bare.name`, so they cannot disagree. I considered keeping the separate calls and checking the names against the table afterwards, but that only detects a duplication that has no reason to exist. Building the names from a common prefix would also work, but full literals in the table are easier to search for and keep names such as `resend_silent/library` visibly unchanged.

For registration to be a plain loop, both kinds of benchmark body need one signature. Today `Run_Resend` calls `prepare` and then `Run`, while the plain exchanges are registered with `Run` directly. I turn `Run_Resend` into `Run_Side`, which calls `prepare` only when it is not `nullptr` and then hands over to `Run`. The short and long exchanges therefore do exactly what they do now. The resends are still prepared before their timed loop on each entry to the benchmark, and the result of `prepare` is still ignored. The extra test on the pointer stands outside the timed loop, so it does not affect the figures.

To tell "did not run" from "ran without single times", the recorder has to remember more than it does. I let `ReportRuns` obtain the vector for `run.run_name.function_name` for every run it receives, and append to it only for an iteration run. An entry with an empty vector then means that the benchmark reported something, but no single repetition. A missing entry means that the benchmark never reported at all. This needs no second container, and the failure flag keeps its meaning.

The final loop then has three outcomes. If neither half has an entry, the kind was left out on purpose and the loop moves on silently, which also keeps a mere listing of the benchmarks quiet. If both halves have times, `Print_Result_Line` receives the same label and medians as before. In every other case a message on stderr gives the label and says which half has no times, or that neither has. It is important that the emptiness test comes before `Median`, because `Median` returns 0.0 for no samples and a line full of zeros would look like a measurement.

Take a filter that selects only `short/library`. The present loop finds that name, does not find `short/bare`, and continues, so the run ends with no result line, no message and status 0. With the new loop, stderr shows "bench: no result line for UNITO+UNITI, 128 B: no times of single repetitions from short/bare". The other three kinds have no entries on either side and stay silent, and the status is still 0.

Now take a run of both short benchmarks with several repetitions and aggregates only on the console. Today `ns` is empty and the program again says nothing. With the new recorder both names have an entry with an empty vector, so the message ends in "from either half". I could instead take the median aggregate as the figure, but that would give the result line a second source with its own dependence on flags. An explanation is enough, since the user can drop the flag.

The message goes to stderr and does not begin with `@`. The script `scripts/bench.sh` reads only the lines that begin with `@`, so its input stays as it is. I also leave the exit status alone, because running one half is a legitimate way to profile it and should not count as a failure. The order of registration remains library then bare for each kind, and the port indexes remain 0 and 1 for the answering ports and 2 and 3 for the silent ones.

A check of this change should pin down four things. An unfiltered run prints four `@` lines with the present labels and no message. A filter on one half prints the message with the other half's name. A filter on one complete kind prints its line and nothing about the rest. An aggregates-only run with repetitions prints one message for each selected kind. The listing of benchmark names should also be identical before and after, in the same order.

@@ -29,15 +29,24 @@
     benchmark::DoNotOptimize(records.answer);
 }
 
-// The resend of a short request. On an answering port each resend's leftover
-// fetch takes the answer the previous one produced; on a silent port it
-// finds nothing, which leaves only the library's own work beside three calls.
-void Run_Resend(benchmark::State& state, Bench_Exchange exchange, Bench_Exchange prepare, int which) {
-    prepare(ports[which], &records);
-    Run(state, exchange, which);
+// One half of a comparison, the library's or the bare one.
+struct Side {
+    const char* name;  // of the benchmark, and of its times in the recorder
+    Bench_Exchange exchange;
+    Bench_Exchange prepare;  // called once before the timed loop; nullptr for none
+    int which;               // index into ports
+};
+
+void Run_Side(benchmark::State& state, const Side& side) {
+    if (side.prepare != nullptr) {
+        side.prepare(ports[side.which], &records);
+    }
+    Run(state, side.exchange, side.which);
 }
 
-// Keeps every repetition's time per iteration, for the table at the end.
+// Keeps every repetition's time per iteration, for the table at the end. A
+// benchmark that reported only aggregates has an entry without times; one
+// that did not run has no entry.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> ns;
@@ -47,10 +56,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            std::vector<double>& times = ns[run.run_name.function_name];
             if (run.error_occurred) {
                 failed = true;
             } else if (run.run_type == Run::RT_Iteration) {
-                ns[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                times.push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -69,23 +79,31 @@
 
     struct Row {
         const char* label;
-        const char* library;
-        const char* bare;
+        Side library;
+        Side bare;
     };
     const Row rows[] = {
-        {"UNITO+UNITI, 128 B", "short/library", "short/bare"},
-        {"UNITOL+UNITI, 1024 B", "long/library", "long/bare"},
-        {"UNITObis, answer waiting", "resend/library", "resend/bare"},
-        {"UNITObis, port silent", "resend_silent/library", "resend_silent/bare"},
+        {"UNITO+UNITI, 128 B",
+         {"short/library", Library_Short, nullptr, 0},
+         {"short/bare", Bare_Short, nullptr, 1}},
+        {"UNITOL+UNITI, 1024 B",
+         {"long/library", Library_Long, nullptr, 0},
+         {"long/bare", Bare_Long, nullptr, 1}},
+        // The resend of a short request. On an answering port each resend's
+        // leftover fetch takes the answer the previous one produced; on a
+        // silent port it finds nothing, which leaves only the library's own
+        // work beside three calls.
+        {"UNITObis, answer waiting",
+         {"resend/library", Library_Resend, Prepare_Library_Resend, 0},
+         {"resend/bare", Bare_Resend, Prepare_Bare_Resend, 1}},
+        {"UNITObis, port silent",
+         {"resend_silent/library", Library_Resend, Prepare_Library_Resend, 2},
+         {"resend_silent/bare", Bare_Resend, Prepare_Bare_Resend, 3}},
     };
-    benchmark::RegisterBenchmark("short/library", Run, Library_Short, 0);
-    benchmark::RegisterBenchmark("short/bare", Run, Bare_Short, 1);
-    benchmark::RegisterBenchmark("long/library", Run, Library_Long, 0);
-    benchmark::RegisterBenchmark("long/bare", Run, Bare_Long, 1);
-    benchmark::RegisterBenchmark("resend/library", Run_Resend, Library_Resend, Prepare_Library_Resend, 0);
-    benchmark::RegisterBenchmark("resend/bare", Run_Resend, Bare_Resend, Prepare_Bare_Resend, 1);
-    benchmark::RegisterBenchmark("resend_silent/library", Run_Resend, Library_Resend, Prepare_Library_Resend, 2);
-    benchmark::RegisterBenchmark("resend_silent/bare", Run_Resend, Bare_Resend, Prepare_Bare_Resend, 3);
+    for (const Row& row : rows) {
+        benchmark::RegisterBenchmark(row.library.name, Run_Side, row.library);
+        benchmark::RegisterBenchmark(row.bare.name, Run_Side, row.bare);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -98,11 +116,20 @@
         return 1;
     }
 
-    // One line per kind for the summary table: median over repetitions.
+    // One line per kind for the summary table: median over repetitions. A kind
+    // that ran without times for both halves gets a note on stderr instead; a
+    // kind that did not run at all was not asked for and gets neither.
     for (const Row& row : rows) {
-        auto lib = recorder.ns.find(row.library);
-        auto bare = recorder.ns.find(row.bare);
-        if (lib == recorder.ns.end() || bare == recorder.ns.end()) {
+        auto lib = recorder.ns.find(row.library.name);
+        auto bare = recorder.ns.find(row.bare.name);
+        if (lib == recorder.ns.end() && bare == recorder.ns.end()) {
+            continue;
+        }
+        bool lib_timed = lib != recorder.ns.end() && !lib->second.empty();
+        bool bare_timed = bare != recorder.ns.end() && !bare->second.empty();
+        if (!lib_timed || !bare_timed) {
+            fprintf(stderr, "bench: no result line for %s: no times of single repetitions from %s\n", row.label,
+                    lib_timed ? row.bare.name : bare_timed ? row.library.name : "either half");
             continue;
         }
         Print_Result_Line("native", row.label, Median(lib->second), Median(bare->second));
